A grid cell can be merged over several rows as well as several columns, but printing only respects the columns. A cell merged downwards prints in its first row alone, and the rows it covers print as separate cells with their own text, fill and borders. Pages should show such a block as one cell over all its rows. Rows joined by a block should move together to the next page when they fit there and do not already start their page. When a block does run on, its text should appear on each page it reaches. Grids without such blocks must print as before.

`ReportGrid::mergeCells` takes both a width and a height, so a caller can merge a name over three rows as easily as over three columns. The printing code only learns about the width. `readCells` asks `mergedWidth` for the number of columns and marks the covered cells of the same row, while nothing asks how many rows the block takes. The class comment of the printer promises merged cells as on the screen, so this is a gap in the layout and not a deliberate limit.

The cause is the way `readCells` walks the grid. At the start of every row it sets the `anchor` of each cell to its own column, so whatever the previous row found is irrelevant to this one. A row covered from above therefore begins a fresh one-row block. `CellInfo` has no field that could say otherwise, because it records a logical column and a column count but no row.

Take one column with rows 3 and 4 merged, each 20 units high, with "Rent" in row 3 and a leftover "x" in row 4. Today `gridPage` gives row 3 a rectangle 20 units high with "Rent" in it, and row 4 a second rectangle 20 units high with "x" in it. With single borders a line also runs between them. I want one rectangle 40 units high, holding "Rent" and nothing else, with its outline around both rows.

The natural remedy is to extend the existing block model by one dimension. `CellInfo` gets `top`, the grid row where the block begins, and `rows`, the number of rows it covers. The pair of `top` and `anchor` then identifies a block. An alternative is to draw the extra rows in `gridPage` by asking the grid again at that point, but row heights and page breaks need the same knowledge, so it belongs in the copied cells, where the later steps can all use it.

Reading needs one change of order. Every cell must start as its own block before any block claims cells below it, otherwise the reset at the start of the next row would undo the claim. So the initial `anchor` and `top` are set for the whole grid first. The scan then goes row by row and left to right, which means the first cell it meets of any block is the top left one. `rowSpan` comes from `QTableView`, which `ReportGrid` inherits publicly, and I stop the marking at the last row and column of the grid.

A covered cell keeps empty text and a `span` of 1, because the scan skips it before filling it in. That makes the column measurement right without a new condition: an empty text has zero width, and a cell that spans one column but several rows still widens that column with its own text. Only the comment there needs mending, since it speaks of unmerged cells and the test is really about cells that stay within one column.

Row heights deserve more care. If the font of a block counted in every row it covers, a heading font on a block that reaches into the body would stretch all of those rows. I prefer to do what `measureColumns` does for wide blocks: leave tall blocks out of the first measurement, then raise the last printed row if the rows together are too low for one line. Two rows of 4 units under a block that needs 10 leave 4 and 6. A row made up only of tall blocks has no font of its own, so it falls back to the body font, which is also what a grid without printed columns uses today. With `useFixedHeight` the second step does not run, because the user has asked for exact heights.

Page breaks are the part where a merely correct rectangle is not enough. `splitRows` fills a page until the next row does not fit, so it can cut a block of two rows in half although both would fit on the next page. Suppose a page has 100 units between the header and footer, a repeated heading row of 20 and body rows of 20, with rows 4 and 5 merged. The space left is 80, so today the first chunk is rows 1 to 4 and the next starts with row 5. I want rows 1 to 3 first, then rows 4, 5 and whatever follows.

I therefore let the existing loop fill the page as it does now and only then consider moving the break upwards. Two neighbouring printed body rows are joined when, in some printed column, the block of the lower one begins at or above the upper one. The break goes back to the start of the joined rows when they do not already begin the page and their total height fits in the space of a following page. Without tall blocks no two rows are joined, so the break stays where the loop put it and the chunks are the same as today.

Both conditions on that move matter. If the joined rows begin the page, moving the break would leave an empty chunk, and the loop would never advance. If they are taller than a page, moving them gains nothing, since they would be cut anyway, and it leaves a blank area behind. A block over rows 2 to 7 in the same example is 120 units high against 80 available, so it stays where it is: rows 2 to 4 are on the first page and rows 5 to 7 on the second.

For a block that is cut like this, I repeat its text on each page it reaches. The code already does the same sideways, where a block is drawn in a later band even when its anchor column lies in another one, and a page read alone would otherwise show a blank cell. The height of the rectangle on each page is the sum of the block's rows there. Those rows are always consecutive in the page's list, because the list is in ascending order and the block is a continuous range, so the sum can start at the current row and stop at the first row with a different `top`.

Each item still needs a row number, and `PrintPage::rows` and `rowTexts` depend on it. I record the first row of the block that is on the page, not the row where the block begins. A continued block then reports a row that really is on that page, and the heading role follows from the same row. Callers notice two things: a covered row no longer returns the hidden text it may hold, and the page count can grow when joined rows move down. The second reaches the page numbers and the preview by itself, because both come from the laid out pages.

Hidden rows follow the rule already used for hidden columns. A block that begins in a hidden row still prints its text over the printed rows it covers, and only printed rows count towards its height. `addBorders` can stay as it is, since it draws lines around whatever rectangles it is given. For a one-row block the height is a sum with a single term, so the rectangle is exactly the one drawn today.

A test should pin down the two-row case first: one text item whose rectangle is as high as both rows together, and `rowTexts` of the covered row without the leftover text. Next come the break cases: joined rows that move to the next page, and a block taller than a page whose text appears on both pages. A block that covers two columns and two rows at once is worth a case, as is one with a hidden first row. Whether any report already merges downwards still has to be checked, because its printed pages would change for the better.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sentor {
 
@@ -62,7 +63,9 @@
 // A grid cell as printed: where its merged block begins and how it looks.
 struct CellInfo {
   int anchor = 0;  // logical column where the block begins
-  int span = 1;    // columns the block covers (on its anchor)
+  int top = 0;     // grid row where the block begins
+  int span = 1;    // columns the block covers (on its first cell)
+  int rows = 1;    // rows the block covers (on its first cell)
   QString text;
   QFont font;
   QColor color;
@@ -105,7 +108,11 @@
 
  private:
   CellInfo& cell(int r, int c) { return cells_[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+  // The first cell of the block over (r, c), which holds the block's text and look.
+  CellInfo& blockOf(int r, int c) { return cell(cell(r, c).top, cell(r, c).anchor); }
   double& height(int r) { return height_[static_cast<size_t>(r)]; }
+  // Heading rows print even when hidden.
+  bool isPrinted(int r) const { return r < fixedRows_ || !grid_->isRowHidden(r); }
   double textWidth(const CellInfo& info) const {
     // Padding is added on both sides, and only when there is text, so an empty cell needs no
     // width.
@@ -120,8 +127,8 @@
   void readCells() {
     // logicalIndex maps each screen position to its logical column, so moved columns print in
     // screen order. cells_ covers every row and column, hidden ones included. Each covered cell
-    // points at its block's anchor and is skipped by the anchor check. Style can only add bold,
-    // italic or underline to the base font.
+    // points at its block's top row and anchor column and is skipped, so it keeps no text of its
+    // own. Style can only add bold, italic or underline to the base font.
     const int rowCount = grid_->numRows();
     const int colCount = grid_->numCols();
     fixedRows_ = std::min(grid_->fixedRows(), rowCount);
@@ -134,13 +141,26 @@
     bodyFont_ = s_.useDisplFont ? grid_->font() : s_.font.font();
     const QFont headingFont = s_.headerFont.font();
     cells_.assign(static_cast<size_t>(rowCount), std::vector<CellInfo>(static_cast<size_t>(colCount)));
+    // Every cell is a block of its own until an earlier one claims it; this is set for the whole
+    // grid first, because a block also claims cells in the rows below.
+    for (int r = 0; r < rowCount; ++r)
+      for (int c = 0; c < colCount; ++c) {
+        cell(r, c).anchor = c;
+        cell(r, c).top = r;
+      }
     for (int r = 0; r < rowCount; ++r) {
-      for (int c = 0; c < colCount; ++c) cell(r, c).anchor = c;
       for (int c = 0; c < colCount; ++c) {
-        if (cell(r, c).anchor != c) continue;
+        if (cell(r, c).anchor != c || cell(r, c).top != r) continue;
         CellInfo& info = cell(r, c);
         info.span = std::max(1, grid_->mergedWidth(c, r));
-        for (int j = c + 1; j < c + info.span && j < colCount; ++j) cell(r, j).anchor = c;
+        info.rows = std::max(1, grid_->rowSpan(r, c));
+        const int rowEnd = std::min(r + info.rows, rowCount);
+        const int colEnd = std::min(c + info.span, colCount);
+        for (int i = r; i < rowEnd; ++i)
+          for (int j = c; j < colEnd; ++j) {
+            cell(i, j).anchor = c;
+            cell(i, j).top = r;
+          }
         const CellStyle st = grid_->styleOf(c, r);
         const bool heading = r < fixedRows_;
         info.text = grid_->cell(c, r);
@@ -171,8 +191,9 @@
       for (int c : cols_) width_[c] = grid_->columnWidth(c) * screenToDevice;
       return;
     }
-    // Only unmerged cells count in this first pass, so a merged name does not widen its anchor
-    // column alone.
+    // Only cells within one column count in this first pass, so a name merged over several columns
+    // does not widen its anchor column alone. A cell covered from above has no text and adds
+    // nothing.
     for (int r = 0; r < grid_->numRows(); ++r)
       for (int c : cols_) {
         const CellInfo& info = cell(r, c);
@@ -199,19 +220,40 @@
       }
   }
 
-  // Rows to their tallest font, or all of one height.
+  // Rows to their tallest font, or all of one height; a block merged over
+  // several rows raises the last printed row it covers when they are too low.
   void measureRows() {
-    // With no printed columns, the body font sets the height. Row spacing is added in millimetres.
+    // Blocks over several rows are left out at first. A row with nothing else in its printed
+    // columns takes the height of the body font. Row spacing is added in millimetres.
     height_.assign(static_cast<size_t>(grid_->numRows()), 0.0);
     for (int r = 0; r < grid_->numRows(); ++r) {
       if (s_.useFixedHeight) {
         height(r) = s_.fixedHeight * ky_;
         continue;
       }
-      double h = cols_.empty() ? QFontMetricsF(bodyFont_, device_).height() : 0.0;
-      for (int c : cols_) h = std::max(h, QFontMetricsF(cell(r, c).font, device_).height());
+      double h = 0;
+      for (int c : cols_)
+        if (blockOf(r, c).rows == 1) h = std::max(h, QFontMetricsF(cell(r, c).font, device_).height());
+      if (h == 0) h = QFontMetricsF(bodyFont_, device_).height();
       height(r) = h + s_.rowSpacing * ky_;
     }
+    if (s_.useFixedHeight) return;
+    // Example: a block over two rows of 4 that needs 10 raises the second one to 6. A block that
+    // begins in a hidden row still raises the printed rows it covers.
+    for (int r = 0; r < grid_->numRows(); ++r)
+      for (int c : cols_) {
+        const CellInfo& block = blockOf(r, c);
+        if (cell(r, c).top != r || block.rows <= 1) continue;
+        double have = 0;
+        int last = -1;
+        for (int i = r; i < std::min(r + block.rows, grid_->numRows()); ++i)
+          if (isPrinted(i)) {
+            have += height(i);
+            last = i;
+          }
+        const double need = QFontMetricsF(block.font, device_).height() + s_.rowSpacing * ky_;
+        if (last >= 0 && need > have) height(last) += need - have;
+      }
   }
 
   // Scales everything of the grid as FitToPage asks.
@@ -259,17 +301,38 @@
     gridBottom_ = paper_.height() - s_.footerSize * ky_ - bottomH - (bottomH > 0 ? s_.titleSpacing * ky_ : 0);
   }
 
+  // Where a page filled with the body rows from begin up to end (indexes into
+  // bodyRows_) should stop, so that rows joined by a merged block stay together.
+  size_t pageBreak(size_t begin, size_t end, double nextAvail) {
+    // Two neighbouring rows are joined when a block in some printed column covers both. The break
+    // moves up to the first of the joined rows, but not when they already begin this page, which
+    // would leave it empty, nor when they are too tall for the next page and would be cut anyway.
+    auto joined = [&](size_t i) {
+      return std::any_of(cols_.begin(), cols_.end(),
+                         [&](int c) { return cell(bodyRows_[i], c).top <= bodyRows_[i - 1]; });
+    };
+    size_t start = end;
+    while (start > begin && start < bodyRows_.size() && joined(start)) --start;
+    if (start == begin || start == end) return end;
+    double h = 0;
+    for (size_t i = start; i < bodyRows_.size() && (i == start || joined(i)); ++i) h += height(bodyRows_[i]);
+    return h <= nextAvail + 0.5 ? start : end;
+  }
+
   // The body rows in page-long chunks under the heading rows.
   std::vector<std::vector<int>> splitRows() {
     // Each chunk takes at least one row even if that row is taller than the space, so the loop
     // always advances. The do-while yields one chunk even with no body rows, so headings alone
     // still print a page. Only the first chunk must leave room for the headings unless
-    // repeatFixedRows is set.
+    // repeatFixedRows is set. Example: four rows fit and rows 4 and 5 are merged, so the first
+    // chunk is rows 1 to 3 and the second starts with row 4.
     double headingH = 0;
     for (int r = 0; r < fixedRows_; ++r) headingH += height(r);
+    const double nextAvail = gridBottom_ - gridTop_ - (s_.repeatFixedRows ? headingH : 0);
     std::vector<std::vector<int>> chunks;
     size_t i = 0;
     do {
+      const size_t begin = i;
       const bool withHeading = chunks.empty() || s_.repeatFixedRows;
       const double avail = gridBottom_ - gridTop_ - (withHeading ? headingH : 0);
       std::vector<int> chunk;
@@ -278,6 +341,8 @@
         h += height(bodyRows_[i]);
         chunk.push_back(bodyRows_[i++]);
       }
+      i = pageBreak(begin, i, nextAvail);
+      chunk.resize(i - begin);
       chunks.push_back(chunk);
     } while (i < bodyRows_.size());
     return chunks;
@@ -324,9 +389,11 @@
   // band columns they cover.
   PrintPage gridPage(const std::vector<int>& chunk, const std::vector<int>& band, bool first) {
     // When centred, the band starts half the spare width in from the left margin. A merged block
-    // spans the band columns that share its anchor and takes its text from the anchor cell. It is
-    // drawn even when the anchor lies in another band; done keeps each block to one drawing per
-    // row.
+    // spans the band columns that share its anchor and the page's rows that share its top, and
+    // takes its text from its first cell. It is drawn even when that cell lies in another band or
+    // on an earlier page, so a block cut by a page break repeats its text. done holds the top row
+    // and anchor column of each block and keeps it to one drawing per page. The items of a block
+    // carry the first of its rows on this page.
     PrintPage page;
     page.paper = paper_;
     double bandW = 0;
@@ -342,22 +409,27 @@
       for (int r = 0; r < fixedRows_; ++r) rows.push_back(r);
     rows.insert(rows.end(), chunk.begin(), chunk.end());
     std::vector<QRectF> cellRects;
+    std::set<std::pair<int, int>> done;
     double y = gridTop_;
-    for (int r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int r = rows[i];
       const double h = height(r);
-      std::set<int> done;
       for (int c : band) {
         const int a = cell(r, c).anchor;
-        if (!done.insert(a).second) continue;
+        const int top = cell(r, c).top;
+        if (!done.insert({top, a}).second) continue;
         double x1 = 1e300, x2 = -1e300;
         for (int col : band)
           if (cell(r, col).anchor == a) {
             x1 = std::min(x1, colX[col]);
             x2 = std::max(x2, colX[col] + width_[col]);
           }
-        const QRectF rect(x1, y, x2 - x1, h);
+        // The block's rows on this page follow one another, beginning with this one.
+        double blockH = 0;
+        for (size_t j = i; j < rows.size() && cell(rows[j], c).top == top; ++j) blockH += height(rows[j]);
+        const QRectF rect(x1, y, x2 - x1, blockH);
         cellRects.push_back(rect);
-        const CellInfo& info = cell(r, a);
+        const CellInfo& info = cell(top, a);
         if (info.background.isValid()) {
           PrintItem bg;
           bg.kind = PrintItem::Fill;
@@ -495,7 +567,7 @@
 }
 
 // Texts come in the order the page holds them, which is the band's column order; empty cells add
-// nothing.
+// nothing. A block merged over several rows counts only for the first of them on this page.
 QStringList PrintPage::rowTexts(int row) const {
   QStringList out;
   for (const PrintItem& it : items)
